Subtitle markup may write a character as a numeric reference, for example `&#39;` for an apostrophe or `&#xE9;` for é. Today plainTextFromMarkup resolves just five named entities, so a line such as `It&#39;s` reaches the screen with the raw reference in it. Please have it resolve decimal and hexadecimal character references to the UTF-8 text they stand for. References that are malformed, or that name a code point XML does not allow, should stay as written, as unknown entities do now. Tags and the named entities must keep working as they do.

plainTextFromMarkup turns Pango markup into plain text, and the pipeline code hands its result straight to add, so whatever the function leaves in place is what the viewer reads. At an ampersand it tries the entries of the entities table, which are `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. The comment above the loop says that anything unknown stays as written.

That is sensible for a name like `&nbsp;`, which XML does not define. It is wrong for numeric character references, which are part of XML itself and need no table to be understood. They are also likely in practice: GLib's escaping function probably writes an apostrophe as `&#39;` instead of `&apos;`, and subtitle parsers that emit Pango markup tend to use that function. An ordinary English contraction would then be enough to show the problem.

Take `It&#39;s` as input. At the ampersand the present code compares the following bytes with the five table entries, matches none of them, and the reference ends up in the output, so the visible text is `It&#39;s`. With the new code, appendCharacterReference starts at index 2, reads the digits 3 and 9, finds the semicolon at index 6, appends the apostrophe and returns 5. The loop index moves on by 4, the for statement adds one more, and the next byte read is the `s`. The result is `It's`.

The cheapest alternative is one more table row for `&#39;`. I reject it because the same character can be written as `&#039;` or `&#x27;`, and accented letters have references too. A table also maps an entity to a single char, while most code points need several bytes in UTF-8. The table therefore stays as the list of names, and numeric references get a small parser of their own.

Another option is to give the whole text to an XML reader from Qt. That would change how the function treats broken input: the comment promises that an unclosed `<` drops the rest and that unknown entities survive, whereas a strict reader would report an error for both. Subtitle files are often sloppy, so I keep the tolerant byte loop and add only the missing step to it.

The second example shows the encoding. For `&#xE9;` the `x` selects base 16, the digits give 0xE9, and appendUtf8 writes the two bytes 0xC3 and 0xA9. Today those six input bytes are passed on as they are. I write the encoder by hand because the function works on QByteArray throughout, and a detour through QString for one code point would bring in a type that this code does not otherwise need. The encoder has one branch per UTF-8 length, from one byte to four.

Not every number is a character. isXmlChar follows the Char rule of XML 1.0: tab, line feed and carriage return are accepted, as is everything from 0x20 up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. This keeps a NUL or another low control character out of the subtitle text, and it prevents a surrogate from being encoded as invalid UTF-8. A reference such as `&#0;` or `&#xD800;` stays as written, which is what happens to it today. A reference without digits, such as `&#;`, leaves the code at 0 and is refused by the same check, so it needs no separate test.

The digits can be arbitrarily many, so the accumulation must not overflow. The loop gives up as soon as the value exceeds 0x10FFFF. Before each step the value is therefore at most 0x10FFFF, and multiplying it by 16 and adding 15 fits easily into a quint32. Leading zeros do not raise the value, so `&#0039;` still resolves. Without the limit, a long number could wrap around and come out as some unrelated valid character.

The syntax is taken strictly in two respects. The closing semicolon is required, so `&#39` at the end of the input or before a space stays as written, and only a lower-case `x` introduces hexadecimal digits, as in XML. The digits themselves may be in either case. When appendCharacterReference returns 0 it has appended nothing, so the code simply goes on to the named entities with the index where it was.

Each reference is resolved once. `&amp;#39;` still becomes the text `&#39;`, because the ampersand produced from the named entity goes into the output and is not scanned again. In the same way `&#60;i&#62;` yields the visible text `<i>` and does not open a tag. References inside a tag are not looked at, since the inTag branch consumes those bytes before the check for an ampersand is reached.

The reservation of markup.size() bytes remains sufficient. The shortest reference to a two-byte character takes six bytes, and the longer encodings need at least seven and eight bytes of input, so the output never outgrows the markup. I note that next to the reserve call, because it is no longer obvious once one reference can produce several bytes. The comment in the header speaks of the five XML entities only; it remains true but incomplete, and can be extended separately.

Tests should pin down `It&#39;s`, a hexadecimal reference with a two-byte result, and one beyond 0xFFFF, for instance `&#x1F600;` giving the bytes F0 9F 98 80. They should also cover the refusals: a missing semicolon, no digits, zero, a surrogate, and a number far too large, each of which must come back unchanged. A case for `&amp;#39;` guards against double resolution. The existing expectations for tags and named entities should hold as they stand, since those paths are not altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps subtitle cues in a map keyed by start time and works out the visible text from a playback
  * position alone. update compares that text with the last one handed out, so the caller acts only
- * on changes, and plainTextFromMarkup strips markup byte by byte.
+ * on changes, and plainTextFromMarkup strips markup byte by byte, resolving named entities and
+ * numeric character references on the way.
  */
 #include "subtitlescheduler.h"
 
@@ -16,6 +17,70 @@
 {
     const qint64 latest = std::numeric_limits<qint64>::max();
     return durationMs > latest - startMs ? latest : startMs + durationMs;
+}
+
+// Code points that a character reference may name, by the Char rule of XML 1.0.
+bool isXmlChar(quint32 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(QByteArray *text, quint32 code)
+{
+    if (code < 0x80) {
+        text->append(char(code));
+    } else if (code < 0x800) {
+        text->append(char(0xC0 | (code >> 6)));
+        text->append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->append(char(0xE0 | (code >> 12)));
+        text->append(char(0x80 | ((code >> 6) & 0x3F)));
+        text->append(char(0x80 | (code & 0x3F)));
+    } else {
+        text->append(char(0xF0 | (code >> 18)));
+        text->append(char(0x80 | ((code >> 12) & 0x3F)));
+        text->append(char(0x80 | ((code >> 6) & 0x3F)));
+        text->append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the character named by a numeric reference ("&#39;" or "&#x27;") at `pos` and returns
+// the length of the reference. Returns 0 and appends nothing if there is no valid one.
+int appendCharacterReference(const QByteArray &markup, int pos, QByteArray *text)
+{
+    if (markup.mid(pos, 2) != "&#")
+        return 0;
+    int i = pos + 2;
+    const int base = i < markup.size() && markup.at(i) == 'x' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    quint32 code = 0;
+    for (; i < markup.size(); ++i) {
+        const int digit = digitValue(markup.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * quint32(base) + quint32(digit);
+        // Stop here, before more digits can overflow the value.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the code is still 0, which isXmlChar refuses.
+    if (i >= markup.size() || markup.at(i) != ';' || !isXmlChar(code))
+        return 0;
+    appendUtf8(text, code);
+    return i + 1 - pos;
 }
 } // namespace
 
@@ -74,16 +139,19 @@
 
 QByteArray SubtitleScheduler::plainTextFromMarkup(const QByteArray &markup)
 {
+    // The names XML defines. Numeric references go through appendCharacterReference.
     static const struct {
         const char *entity;
         char character;
     } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
     QByteArray text;
+    // No reference is shorter than the character it resolves to, so the input size suffices.
     text.reserve(markup.size());
     bool inTag = false;
     // A '<' without a closing '>' drops the rest of the input. Unknown entities such as "&nbsp;"
-    // stay as written. Bytes of UTF-8 sequences pass through unchanged.
+    // and invalid numeric references such as "&#0;" stay as written. Bytes of UTF-8 sequences
+    // pass through unchanged.
     for (int i = 0; i < markup.size(); ++i) {
         const char c = markup.at(i);
         if (inTag) {
@@ -95,6 +163,11 @@
             continue;
         }
         if (c == '&') {
+            const int referenceLength = appendCharacterReference(markup, i, &text);
+            if (referenceLength > 0) {
+                i += referenceLength - 1;
+                continue;
+            }
             bool resolved = false;
             for (const auto &e : entities) {
                 const int length = int(qstrlen(e.entity));
